Several tests in the query dialog's suite pack many cases into one loop, so one failure can hide the rest. This affects leaving the begin number, the end number given through accessibility, date-format translation and the result of exec. If a case of the accessibility test fails a precondition, the later cases never run. If the dialog never becomes active inside exec, the whole run hangs. Each of these cases should be its own named test, and a dialog left open inside exec should fail instead of hanging. Please also cover Enter on 查詢 and on 取消 through exec.

The header comment of this test file describes parameterized suites that name each instance after its case, which is the right shape for tables of inputs. Four tests depart from it. `LeaveBeginTest` loops over two begin texts inside each instance, `AccessibleEndNumberTest` loops over three cases inside each instance, and the `QtDateFormat` and `InQueryDlgRun` tests are plain `TEST`s with a loop over a local table. In all four, the test runner sees fewer tests than there are cases.

The cost is highest in `AccessibleEndNumberTest`. Its loop body uses `ASSERT_EQ` on the focus and on the text shown in the field, and a failed `ASSERT` returns from the whole test function. Suppose that under `inserted_text` the field shows something other than "50000001" in the case "pressed by the screen reader". The test then returns, so "clicked by the program" and "with characters the field drops" never run. The report has one failure and says nothing about the other two.

With the cases as parameters, the same failure stays inside `inserted_text_pressed_by_the_screen_reader`. The two other confirm cases for `inserted_text` run as separate tests, each on the fresh dialog that the fixture builds. The three entries and three confirm cases become nine tests, and a single one can be selected by name when somebody works on the filter or on the copy rule.

I use `::testing::Combine` for the two suites that have two dimensions. The alternative is to flatten each pair into one long table, but that repeats every lambda for each text or confirm case and makes it easy to miss a pair. `Combine` keeps the way and the text as separate tables and guarantees the full product. The parameter becomes a `std::tuple`, so I include `<tuple>` and unpack the parameter with a structured binding at the top of each test.

The instance names need some care. Google Test accepts only letters, digits and underscores there, so the phrases in the accessibility table, which contain spaces, become underscored names. The name lambda is also a macro argument, and commas inside square brackets are not protected from the preprocessor. For that reason I read the tuple with `std::get` in the lambda and avoid a structured binding there.

One property of the accessibility loop must survive the change. Today the second and third cases run on a dialog that the previous case has closed, so the test also checks that an earlier query leaves nothing behind that spoils the next one. The program keeps one `InQueryDlg` instance hidden between showings, so this matters in real use. If each case simply ran once on a new dialog, that check would disappear.

I therefore run each accessibility case in two showings of the same dialog. The second showing starts like the first, with both numbers set to an empty text and `showDialog()` called again. Take the case with begin "5" and given text "50000001". In both showings the field shows "50000001" before confirming, and `endWhenClosing` must be "50000001" and not "5". A remnant of the first query that lets the copy win would show up in the second showing, with a trace that says so.

Inside that loop I also wrap `showDialog()` and the call of `enter` in `ASSERT_NO_FATAL_FAILURE`. Both can fail an `ASSERT` inside a helper or a lambda, which today returns only from that helper and lets the test continue. An interface without `editableTextInterface()` would then be reported together with a second, misleading complaint about the text in the field. Stopping at the cause makes the report shorter, and it is safe now because no other case is waiting behind it.

In `LeaveBeginTest` the checks are `EXPECT`s, so the second text does run after a failure of the first. However, it runs on a dialog whose begin number has already been left once. A failure with "5" might therefore depend on what the empty text did before it. With separate instances, `tab_empty` starts from the end number "77" and must finish with an empty one, while `tab_one_digit` starts from "77" and must finish with "5". Leaving the begin number a second time is probably covered by its own test, and it does not belong in this one.

The `QtDateFormat` table is the simplest case. Its ten rows all run today, but they count as one test, and only the trace tells which format is wrong. I give each row a name that says what it demonstrates, such as `five_y` for "dd-MMM-yyyyy", which must give "dd-MMM-yyyy". The formats, separators and expected results stay exactly as they are, and the comment explaining the rules moves to the table.

`InQueryDlgRun` has a worse problem than hiding cases. Its keys are sent from a timer that fires inside `dlg.exec()`, and the activation check there is an `ASSERT_TRUE` in the lambda. If the window never becomes active, the lambda returns without sending a key, nothing closes the dialog, and `exec` never returns. The same happens if the key is sent but fails to close the dialog. Such a failure blocks every test that follows it.

So the timer must always leave the dialog ended. I record the activation result with `EXPECT_TRUE`, send the keys only when it succeeded, and afterwards expect the dialog to be hidden. If it is still visible, I call `reject()`, which ends it with `mrCancel`. For `space_on_ok` with a window that stays inactive, the present code hangs, while the new code reports the inactive window and `exec` returns 2 instead of the expected 1. For `esc`, where 2 is also the expected result, the failed visibility check still marks the test as failed. The check can be made straight after the key because a closing key hides the dialog synchronously.

Since the run table now names the control that takes the focus, the special treatment of `Qt::Key_Space` is unnecessary. It also becomes cheap to add Enter on `BitBtnOk`, which returns `mrOk`, and Enter on `BitBtnCancel`, which returns `mrCancel`. The Esc case names `edtBgnNo`, where the focus already is after typing "5", so it behaves as before. Every case still checks that the begin number reads "5" once `exec` has returned.

I keep `QtDateFormat` and `InQueryDlgRun` as suite names and turn them into fixture classes, so anybody looking for those tests finds them under the same words, now with an instance prefix and a case name. The header comment has to change as well, because it says that the parameterized suites reuse the dialog fixture, and these two do not. No expectation is relaxed anywhere, and the dialog itself is not touched.

@@ -4,10 +4,10 @@
  * the begin number into the end number on leaving, the result of each way of closing, date
  * display, calendar language, accessible names, stored widget settings, rendered pictures and the
  * qtDateFormat translation. InQueryDlgTest builds and shows a fresh dialog for each test, and
- * testutil::BeepCounter counts alerts from the moment it is shown. The parameterized suites reuse
- * that fixture and take their case tables through ValuesIn, naming each instance after the case's
- * name field. The InQueryDlgForm, QtDateFormat and InQueryDlgRun tests construct their own dialog
- * or need none.
+ * testutil::BeepCounter counts alerts from the moment it is shown. The parameterized suites take
+ * their case tables through ValuesIn, some combining two tables, and name each instance after the
+ * name fields of its cases. They reuse that fixture, except QtDateFormat and InQueryDlgRun, which
+ * like the InQueryDlgForm tests construct their own dialog or need none.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "beep_counter.h"
 #include "dialogs/InQuery.h"
@@ -227,22 +228,31 @@
 };
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
-class LeaveBeginTest : public InQueryDlgTest, public ::testing::WithParamInterface<LeaveCase> {};
+// The text the begin number holds when it is left.
+struct BeginText {
+  const char* name;
+  const char* text;
+};
+void PrintTo(const BeginText& b, std::ostream* os) { *os << b.name; }
+
+class LeaveBeginTest : public InQueryDlgTest,
+                       public ::testing::WithParamInterface<std::tuple<LeaveCase, BeginText>> {};
 
 // The end field is preset to "77" each time. After leaving, it equals the begin text even when
 // that is empty, so the empty case clears "77".
 TEST_P(LeaveBeginTest, EveryWayOfLeavingCopiesEvenAnEmptyText) {
-  for (const char* begin : {"", "5"}) {
-    SCOPED_TRACE(begin);
-    // Focus is placed first and the text is set without typing, so the copy must use the text
-    // present at the moment of leaving.
-    dlg->edtBgnNo->setFocus(Qt::TabFocusReason);
-    dlg->setBgnNo(QString::fromLatin1(begin));
-    dlg->setEndNo(QStringLiteral("77"));
-    GetParam().leave(*this, *dlg);
-    EXPECT_NE(focused(), QStringLiteral("edtBgnNo"));
-    EXPECT_EQ(dlg->endNo(), QString::fromLatin1(begin));
-  }
+  const auto& [way, begin] = GetParam();
+  const QString text = QString::fromLatin1(begin.text);
+  // Focus is placed first and the text is set without typing, so the copy must use the text
+  // present at the moment of leaving.
+  dlg->edtBgnNo->setFocus(Qt::TabFocusReason);
+  dlg->setBgnNo(text);
+  dlg->setEndNo(QStringLiteral("77"));
+
+  way.leave(*this, *dlg);
+
+  EXPECT_NE(focused(), QStringLiteral("edtBgnNo"));
+  EXPECT_EQ(dlg->endNo(), text);
 }
 
 // Tab, Enter, a click in the end number, and a click at (10, 10) inside the end date picker.
@@ -253,8 +263,17 @@
     {"click_date", [](InQueryDlgTest&, TInQueryDlg& d) { QTest::mouseClick(d.dtpEnd, Qt::LeftButton, {}, QPoint(10, 10)); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Ways, LeaveBeginTest, ::testing::ValuesIn(kLeaveCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+const BeginText kBeginTexts[] = {
+    {"empty", ""},
+    {"one_digit", "5"},
+};
+
+// Every way with every text; the names join the two, such as tab_empty.
+INSTANTIATE_TEST_SUITE_P(Ways, LeaveBeginTest,
+                         ::testing::Combine(::testing::ValuesIn(kLeaveCases), ::testing::ValuesIn(kBeginTexts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // Activating another top-level window takes the focus away but does not count as leaving, so the
 // end stays "456". Reactivating returns the focus to the begin number.
@@ -370,38 +389,37 @@
 };
 void PrintTo(const AccessibleEntry& e, std::ostream* os) { *os << e.name; }
 
-class AccessibleEndNumberTest : public InQueryDlgTest, public ::testing::WithParamInterface<AccessibleEntry> {};
-
-// Each case shows the dialog again with empty numbers, types the begin text, and gives the end
-// field its text. It then checks the filtered text and that the focus stayed in the begin number,
-// before confirming. "5000-0001" shows as "50000001" because the field keeps only its keys. In the
-// second case the begin "5" must not replace "50000001".
+// The begin number's text, the text given to the end number, the text the field then shows, and
+// the way the query is confirmed.
+struct AccessibleConfirm {
+  const char* name;
+  const char* begin;  // typed by keys first
+  const char* given;
+  const char* shown;
+  std::function<void(TInQueryDlg&)> confirm;
+};
+void PrintTo(const AccessibleConfirm& c, std::ostream* os) { *os << c.name; }
+
+class AccessibleEndNumberTest
+    : public InQueryDlgTest,
+      public ::testing::WithParamInterface<std::tuple<AccessibleEntry, AccessibleConfirm>> {};
+
+// Each showing starts with empty numbers, types the begin text, and gives the end field its text.
+// It then checks the filtered text and that the focus stayed in the begin number, before
+// confirming. The program keeps one dialog between queries, so every case runs in two showings of
+// the same dialog: the first query must leave nothing behind that changes the second.
 TEST_P(AccessibleEndNumberTest, IsWhatTheQueryGets) {
-  const struct {
-    const char* name;
-    const char* begin;  // typed by keys first
-    const char* given;
-    const char* shown;
-    std::function<void(TInQueryDlg&)> confirm;
-  } cases[] = {
-      {"pressed by the screen reader", "", "50000001", "50000001",
-       [](TInQueryDlg& d) {
-         // Presses the button through its accessibility action, not through a mouse event.
-         QAccessible::queryAccessibleInterface(d.BitBtnOk)->actionInterface()->doAction(
-             QAccessibleActionInterface::pressAction());
-       }},
-      {"clicked by the program", "5", "50000001", "50000001", [](TInQueryDlg& d) { d.BitBtnOk->click(); }},
-      {"with characters the field drops", "", "5000-0001", "50000001", [](TInQueryDlg& d) { d.BitBtnOk->click(); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto& [entry, c] = GetParam();
+  for (const char* showing : {"first showing", "second showing"}) {
+    SCOPED_TRACE(showing);
     dlg->setBgnNo(QString());
     dlg->setEndNo(QString());
-    // Re-shows the dialog that the previous case closed; focus returns to the begin number.
-    showDialog();
+    // Re-shows the dialog that the first showing closed; focus returns to the begin number.
+    ASSERT_NO_FATAL_FAILURE(showDialog());
     ASSERT_EQ(focused(), QStringLiteral("edtBgnNo"));
     QTest::keyClicks(dlg->edtBgnNo, QString::fromLatin1(c.begin));
-    GetParam().enter(QAccessible::queryAccessibleInterface(dlg->edtEndNo), QString::fromLatin1(c.given));
+    ASSERT_NO_FATAL_FAILURE(
+        entry.enter(QAccessible::queryAccessibleInterface(dlg->edtEndNo), QString::fromLatin1(c.given)));
     ASSERT_EQ(dlg->edtEndNo->text(), QString::fromLatin1(c.shown)) << "shown in the field";
     ASSERT_EQ(focused(), QStringLiteral("edtBgnNo"));
 
@@ -418,22 +436,41 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, AccessibleEndNumberTest,
-    ::testing::Values(
-        AccessibleEntry{"value",
-                        [](QAccessibleInterface* field, const QString& text) { field->setText(QAccessible::Value, text); }},
-        AccessibleEntry{"inserted_text",
-                        [](QAccessibleInterface* field, const QString& text) {
-                          ASSERT_NE(field->editableTextInterface(), nullptr);
-                          field->editableTextInterface()->insertText(0, text);
-                        }},
-        AccessibleEntry{"replaced_text",
-                        [](QAccessibleInterface* field, const QString& text) {
-                          ASSERT_NE(field->editableTextInterface(), nullptr);
-                          field->editableTextInterface()->replaceText(0, 0, text);
-                        }}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The field's value as a whole, and the two ways of editing its text.
+const AccessibleEntry kAccessibleEntries[] = {
+    {"value", [](QAccessibleInterface* field, const QString& text) { field->setText(QAccessible::Value, text); }},
+    {"inserted_text",
+     [](QAccessibleInterface* field, const QString& text) {
+       ASSERT_NE(field->editableTextInterface(), nullptr);
+       field->editableTextInterface()->insertText(0, text);
+     }},
+    {"replaced_text",
+     [](QAccessibleInterface* field, const QString& text) {
+       ASSERT_NE(field->editableTextInterface(), nullptr);
+       field->editableTextInterface()->replaceText(0, 0, text);
+     }},
+};
+
+// "5000-0001" shows as "50000001" because the field keeps only its keys. In the second case the
+// begin "5" must not replace "50000001".
+const AccessibleConfirm kAccessibleConfirms[] = {
+    {"pressed_by_the_screen_reader", "", "50000001", "50000001",
+     [](TInQueryDlg& d) {
+       // Presses the button through its accessibility action, not through a mouse event.
+       QAccessible::queryAccessibleInterface(d.BitBtnOk)->actionInterface()->doAction(
+           QAccessibleActionInterface::pressAction());
+     }},
+    {"clicked_by_the_program", "5", "50000001", "50000001", [](TInQueryDlg& d) { d.BitBtnOk->click(); }},
+    {"with_characters_the_field_drops", "", "5000-0001", "50000001", [](TInQueryDlg& d) { d.BitBtnOk->click(); }},
+};
+
+// Every entry with every confirmation, such as value_clicked_by_the_program.
+INSTANTIATE_TEST_SUITE_P(Ways, AccessibleEndNumberTest,
+                         ::testing::Combine(::testing::ValuesIn(kAccessibleEntries),
+                                            ::testing::ValuesIn(kAccessibleConfirms)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // Esc from the end date closes the dialog; the next showing must start in the begin number.
 TEST_F(InQueryDlgTest, EveryShowingStartsInTheBeginNumber) {
@@ -738,55 +775,82 @@
 
 // A regional date format, its date separator, and the Qt display format expected from them.
 struct FormatCase {
+  const char* name;
   const char* regional;
   const char* separator;
   const char* qt;
 };
-
-TEST(QtDateFormat, TranslatesRegionalLetters) {
-  // Expected translations: '/' becomes the separator; a single y becomes yy and five become yyyy;
-  // quoted literals are merged with the separator that follows into one quoted run; single-quoted
-  // ideographs end up unquoted; "gg" is dropped, leaving its trailing space.
-  const FormatCase cases[] = {
-      {"yyyy/M/d", "/", "yyyy/M/d"},
-      {"yyyy/MM/dd", "-", "yyyy-MM-dd"},
-      {"d/M/yy", ".", "d.M.yy"},
-      {"d/M/y", "/", "d/M/yy"},
-      {"dd-MMM-yyyyy", "/", "dd-MMM-yyyy"},
-      {"yyyy'年'M'月'd'日'", "/", "yyyy年M月d日"},
-      {"dddd, MMMM dd \"de\" yyyy", "/", "dddd, MMMM dd' de 'yyyy"},
-      {"'it''s' d", "/", "'it''s 'd"},
-      {"\"a/b\"/d", "-", "'a/b-'d"},
-      {"gg yyyy/M/d", "/", " yyyy/M/d"},
-  };
-  for (const FormatCase& c : cases) {
-    SCOPED_TRACE(c.regional);
-    EXPECT_EQ(qtDateFormat(c.regional, c.separator).toStdString(), c.qt);
-  }
-}
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+class QtDateFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(QtDateFormat, TranslatesRegionalLetters) {
+  const FormatCase& c = GetParam();
+  SCOPED_TRACE(c.regional);
+  EXPECT_EQ(qtDateFormat(c.regional, c.separator).toStdString(), c.qt);
+}
+
+// Expected translations: '/' becomes the separator; a single y becomes yy and five become yyyy;
+// quoted literals are merged with the separator that follows into one quoted run; single-quoted
+// ideographs end up unquoted; "gg" is dropped, leaving its trailing space.
+const FormatCase kFormatCases[] = {
+    {"slash_separator", "yyyy/M/d", "/", "yyyy/M/d"},
+    {"dash_separator", "yyyy/MM/dd", "-", "yyyy-MM-dd"},
+    {"dot_separator", "d/M/yy", ".", "d.M.yy"},
+    {"single_y", "d/M/y", "/", "d/M/yy"},
+    {"five_y", "dd-MMM-yyyyy", "/", "dd-MMM-yyyy"},
+    {"quoted_ideographs", "yyyy'年'M'月'd'日'", "/", "yyyy年M月d日"},
+    {"double_quoted_word", "dddd, MMMM dd \"de\" yyyy", "/", "dddd, MMMM dd' de 'yyyy"},
+    {"quotation_mark_in_literal", "'it''s' d", "/", "'it''s 'd"},
+    {"slash_in_literal", "\"a/b\"/d", "-", "'a/b-'d"},
+    {"era_letters", "gg yyyy/M/d", "/", " yyyy/M/d"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, QtDateFormat, ::testing::ValuesIn(kFormatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Control focused before the key is sent, the key, and what exec must return.
+struct RunCase {
+  const char* name;
+  const char* focus;
+  Qt::Key key;
+  int result;
+};
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class InQueryDlgRun : public ::testing::TestWithParam<RunCase> {};
 
 // exec runs a modal loop, and the zero-delay timer fires inside it. The timer types "5" into the
-// begin number and sends the key; for Space it first moves the focus to OK.
-TEST(InQueryDlgRun, ExecReturnsTheResultOfTheWayItEnded) {
-  struct Case {
-    const char* name;
-    Qt::Key key;
-    int result;
-  } cases[] = {{"space_on_ok", Qt::Key_Space, TInQueryDlg::mrOk}, {"esc", Qt::Key_Escape, TInQueryDlg::mrCancel}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TInQueryDlg dlg;
-    QTimer::singleShot(0, &dlg, [&] {
-      // An ASSERT here returns only from the lambda, so no keys are sent.
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+// begin number, moves the focus to the case's control and sends the key.
+TEST_P(InQueryDlgRun, ExecReturnsTheResultOfTheWayItEnded) {
+  const RunCase& c = GetParam();
+  TInQueryDlg dlg;
+  QTimer::singleShot(0, &dlg, [&] {
+    const bool active = QTest::qWaitForWindowActive(&dlg);
+    EXPECT_TRUE(active);
+    if (active) {
       QTest::keyClicks(dlg.edtBgnNo, QStringLiteral("5"));
-      if (c.key == Qt::Key_Space) dlg.BitBtnOk->setFocus(Qt::TabFocusReason);
+      dlg.findChild<QWidget*>(QLatin1String(c.focus))->setFocus(Qt::TabFocusReason);
       QTest::keyClick(QApplication::focusWidget(), c.key);
-    });
-    EXPECT_EQ(dlg.exec(), c.result);
-    // The begin text stays readable after exec returns.
-    EXPECT_EQ(dlg.bgnNo(), QStringLiteral("5"));
-  }
-}
+    }
+    // A dialog still open here would keep exec from ever returning, so the failure is recorded and
+    // the dialog is ended.
+    EXPECT_FALSE(dlg.isVisible()) << "the key ends the dialog";
+    if (dlg.isVisible()) dlg.reject();
+  });
+  EXPECT_EQ(dlg.exec(), c.result);
+  // The begin text stays readable after exec returns.
+  EXPECT_EQ(dlg.bgnNo(), QStringLiteral("5"));
+}
+
+const RunCase kRunCases[] = {
+    {"space_on_ok", "BitBtnOk", Qt::Key_Space, TInQueryDlg::mrOk},
+    {"enter_on_ok", "BitBtnOk", Qt::Key_Return, TInQueryDlg::mrOk},
+    {"enter_on_cancel", "BitBtnCancel", Qt::Key_Return, TInQueryDlg::mrCancel},
+    {"esc", "edtBgnNo", Qt::Key_Escape, TInQueryDlg::mrCancel},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, InQueryDlgRun, ::testing::ValuesIn(kRunCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
